The monitor tests count how often the emulated PC presents its screen, but they never look at what it hands over. A present that showed a hidden page, old cells or the wrong cursor would still pass, and so would a display change announced with the former size. Please make the tests check the contents as well: mode, size, cells, cursor and the start screen flag when the PC waits for a key, the new display when it changes, and fresh output before the sleeps for keys and redirected input. The present checks must stay.

The fake monitor in these tests, RecordingMonitor, receives a ScreenView in both displayChanged and present, and leaves the parameter unnamed in both. It raises `changes` or `presents` by one and drops the view. Only startScreenText keeps what it is given. So the tests can say how many times the monitor was called, and nothing about the screen that came with the call.

That leaves half of the monitor's contract unchecked. The view is documented as the shown page of the displayed segment with its size, mode and cursor, and a real monitor draws from exactly those fields. Suppose the PC built the view from page 0 while page 1 was selected. A test that waits once would still find `presents` equal to 1 and pass, although the user would look at the wrong page.

The two fakes that sleep have the same weakness. SleepingKeyboard and InterruptedInput both push `monitor_.presents` into `presentsAtWait` when a wait starts. A list of 1, 2, 3 proves that a present came before each wait, but three presents of an old screen give the same list. The comment on SleepingKeyboard says that it notes what the monitor had been shown, and a bare count is a thin version of that.

The obvious remedy is to let RecordingMonitor store the ScreenView, but a plain copy is not enough. Its `cells` member is a span, and the view is meant only for the length of one call. A stored span would point into the PC's own memory, so a later look would read the cells as they are by then, not as they were when shown. A test for stale output would then be blind to the very fault it is there to find.

I therefore put the view and a vector of bytes side by side in a small struct, KeptScreen. Its `keep` copies the bytes into the vector, copies the view and then points the view's span at the vector. Keeping a real ScreenView, instead of a new struct with the same fields, means that the tests can use its `character` and `attribute` methods, which return 0 for a cell outside the data. Before the first present the kept view has no cells, so its corner reads as 0 and no access goes out of bounds.

This arrangement has one trap. If a KeptScreen were copied, the new view would still point at the old vector. I delete its copy constructor and copy assignment, so the mistake does not compile. Repeated calls to `keep` on one object are safe, because the span is set again after each `assign`, even when the vector has moved its storage.

RecordingMonitor gets two of these, `lastChange` and `lastPresent`, and keeps both counters. I considered a full history of screens, but each 80 x 25 screen is 4000 bytes and the tests need only the latest one at the moment they look. Where the state at the start of a wait matters, the sleeping fake can note it at that moment, just as it already notes the count.

For presents I want one comparison that covers the whole view, so ExpectShows checks it against the PC's own queries: `mode`, `rows`, `columns`, `showsStartScreen`, `cursor`, `cursorShown` and `shownCells`. The cell loop uses ASSERT_EQ, so one wrong byte gives one message with its index and the calling test continues. The sizes are asserted first, which keeps the loop inside both spans.

That comparison has a limit: the view and the queries probably share code inside the PC, so a common mistake could agree with itself. Each test that calls ExpectShows therefore also has literal expectations. In the start screen test, the present before the failing `flushAndReadKey` must carry `startScreen` as true, 'H' and 'i' in row 22, 'o' in row 2, 'k' in row 3 and the cursor at row 3, column 1. These values follow from the scroll by one row and from the teletype output, which leaves the cursor just after its last character.

The first new test is about page selection. After a mode set, page 0 gets an 'h' in its corner, page 1 gets an 's' with attribute 0x1E at row 4, column 9, page 1 is selected and the cursor shape is set to 0x27, which hides it. A read on an empty script then presents once and throws. The kept view must have 's' at that cell, a blank 0x20 in the corner, the cursor at 4, 9 and `cursorShown` false. If page 0 were presented, the corner would hold 'h' and the check would fail, where a count alone would still be 1.

The second new test covers the monochrome case and writes straight into video memory. An MDA starts in mode 7, and the bytes at offsets 160 and 161 of the segment at kMonoSegment are the character and attribute of row 1, column 0. The program's direct video routines write this way, with no BIOS call that could tell the PC about it, so the present has to read memory at the time of the wait. I store 'm' and 0x70 there and expect to find both in the presented view.

For display changes I check literal values only: 25 rows by 80 columns after the mode set with `startScreen` false, then 50 rows and 8000 bytes of cells after the font load, and then the text and cursor of page 1 after its selection. I do not run ExpectShows here. The header promises that the mode, size or shown page has changed, and says nothing about whether, for example, the cursor shape is already final at that instant. I would rather pin down what is promised than the internal order of a mode set.

In the two sleeping fakes I record one character per wait, the top left cell as last presented. In the keyboard test the first two sleeps happen over a blank corner and the next two after an 'r' is written there, so `cornersAtWait` must read two spaces followed by "rr". Today only the list 1, 2, 3, 4 is checked, and it would be the same if the 'r' never reached the monitor. I write the 'r' just before the read that has to wait, not between polls, so the count of idle polls is not disturbed. In the input test an 'i' is written before the read, and all three waits must see it, which gives "iii".

Every existing expectation stays, so the counts still prove the order of present and sleep while the new checks prove the contents. The comment at the top of the file speaks only of the count of presents, so it has to mention the corner and the kept screen too. Nothing outside the tests changes, because the view's fields and the PC's queries are already public. The point that deserves a look when the tests are first run is that displayChanged comes after the new size and page are in place, which its description implies.

@@ -4,7 +4,8 @@
  * PcConfig alone, which fixes the state before the program's first call. The monitor and sleep
  * tests hand in their own monitor, keyboard and files instead. There the fakes copy the monitor's
  * count of presents at the start of a wait, so the recorded lists prove that the screen was shown
- * before the sleep and not after it.
+ * before the sleep and not after it. They also note the corner character shown by then, and the
+ * monitor keeps the last screen it was given, so the tests see what was shown and not only when.
  */
 #include "pc/emulated_pc.h"
 
@@ -429,20 +430,62 @@
   EXPECT_THROW(keyboard.take(), std::runtime_error);
 }
 
+// The screen of one call to the monitor. A ScreenView holds good only during the call, so the cells
+// are copied and the kept view points at the copy. A copy of this struct would still point at the
+// cells of the first one, so copying is ruled out.
+struct KeptScreen {
+  KeptScreen() = default;
+  KeptScreen(const KeptScreen&) = delete;
+  KeptScreen& operator=(const KeptScreen&) = delete;
+  void keep(const ScreenView& screen) {
+    cells.assign(screen.cells.begin(), screen.cells.end());
+    view = screen;
+    view.cells = cells;
+  }
+  ScreenView view;
+  std::vector<std::uint8_t> cells;
+};
+
 // Keeps the start screen text in one string and counts the other calls, so tests can compare
-// totals before and after a step.
+// totals before and after a step. Of the screens it is given it keeps the last of each kind.
 class RecordingMonitor : public Monitor {
  public:
-  void displayChanged(const ScreenView&) override { ++changes; }
+  void displayChanged(const ScreenView& screen) override {
+    ++changes;
+    lastChange.keep(screen);
+  }
   void startScreenText(std::span<const std::uint8_t> text) override {
     // The parameter hides the member of the same name, hence this->.
     this->text.append(text.begin(), text.end());
   }
-  void present(const ScreenView&) override { ++presents; }
+  void present(const ScreenView& screen) override {
+    ++presents;
+    lastPresent.keep(screen);
+  }
+  // The character of the top left cell as last presented; 0 before the first present.
+  char corner() const { return static_cast<char>(lastPresent.view.character(0, 0)); }
   std::string text;
   int changes = 0;
   int presents = 0;
+  KeptScreen lastChange;
+  KeptScreen lastPresent;
 };
+
+// Compares a presented screen with what the PC holds now, so call it before the PC changes again.
+// As in ExpectAllBlank, the first wrong byte ends the helper.
+void ExpectShows(const ScreenView& shown, const EmulatedPc& pc) {
+  EXPECT_EQ(shown.mode, pc.mode());
+  EXPECT_EQ(shown.rows, pc.rows());
+  EXPECT_EQ(shown.columns, pc.columns());
+  EXPECT_EQ(shown.startScreen, pc.showsStartScreen());
+  EXPECT_EQ(shown.cursor.row, pc.cursor().row);
+  EXPECT_EQ(shown.cursor.column, pc.cursor().column);
+  EXPECT_EQ(shown.cursorShown, pc.cursorShown());
+  const std::span<const std::uint8_t> cells = pc.shownCells();
+  ASSERT_EQ(shown.cells.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    ASSERT_EQ(shown.cells[i], cells[i]) << "byte " << i;
+}
 
 TEST(EmulatedPcMonitor, StartScreenTextUntilTheFirstModeSet) {
   RecordingMonitor monitor;
@@ -472,6 +515,17 @@
   // keyboard throws.
   EXPECT_THROW(pc.flushAndReadKey(), std::runtime_error);
   EXPECT_EQ(monitor.presents, 1);
+  // The scroll took "Hi" from row 23 to row 22; the handle wrote from row 2 on, and the cursor
+  // stands after its 'k'.
+  const ScreenView& shown = monitor.lastPresent.view;
+  EXPECT_TRUE(shown.startScreen);
+  EXPECT_EQ(shown.character(22, 5), 'H');
+  EXPECT_EQ(shown.character(22, 6), 'i');
+  EXPECT_EQ(shown.character(2, 0), 'o');
+  EXPECT_EQ(shown.character(3, 0), 'k');
+  EXPECT_EQ(shown.cursor.row, 3);
+  EXPECT_EQ(shown.cursor.column, 1);
+  ExpectShows(shown, pc);
   // Polls that find nothing show nothing until the program counts as
   // waiting; then the screen is shown before the keyboard sleeps, and here
   // nothing could end that sleep.
@@ -491,6 +545,75 @@
   pc.writeCharacters(0, 'X', 0x07, 1);
   EXPECT_EQ(monitor.text, "Hi\r\n\r\no\r\nk");
   EXPECT_TRUE(pc.capturedOutput().empty());  // external files
+}
+
+TEST(EmulatedPcMonitor, APresentShowsTheSelectedPage) {
+  RecordingMonitor monitor;
+  ScriptedKeyboard keyboard({});
+  MemoryFiles files("");
+  EmulatedPc pc(PcConfig{}, monitor, keyboard, files);
+  pc.setMode(3);
+  // Page 0 is hidden by the time of the present, so its 'h' must not be seen.
+  pc.writeCharacters(0, 'h', 0x07, 1);
+  pc.setCursorPosition(1, 4, 9);
+  pc.writeCharacters(1, 's', 0x1E, 1);
+  pc.selectPage(1);
+  pc.setCursorShape(0x27, 0x07);
+  EXPECT_EQ(monitor.presents, 0);  // nothing has waited yet
+  EXPECT_THROW(pc.readKey(true), std::runtime_error);
+  EXPECT_EQ(monitor.presents, 1);
+  const ScreenView& shown = monitor.lastPresent.view;
+  EXPECT_FALSE(shown.startScreen);
+  EXPECT_EQ(shown.character(0, 0), 0x20);
+  EXPECT_EQ(shown.character(4, 9), 's');
+  EXPECT_EQ(shown.attribute(4, 9), 0x1E);
+  EXPECT_EQ(shown.cursor.row, 4);
+  EXPECT_EQ(shown.cursor.column, 9);
+  EXPECT_FALSE(shown.cursorShown);
+  ExpectShows(shown, pc);
+}
+
+// Bytes stored straight into video memory pass no BIOS call, so the present has to read them from
+// the memory itself, here from the monochrome segment.
+TEST(EmulatedPcMonitor, APresentShowsDirectWritesToMonochromeMemory) {
+  RecordingMonitor monitor;
+  ScriptedKeyboard keyboard({});
+  MemoryFiles files("");
+  EmulatedPc pc(Adapted(Adapter::Mda, MonitorKind::Monochrome), monitor, keyboard, files);
+  const std::span<std::uint8_t> memory = pc.videoMemory(kMonoSegment);
+  ASSERT_GE(memory.size(), 4000u);
+  memory[160] = 'm';  // row 1, column 0
+  memory[161] = 0x70;
+  EXPECT_THROW(pc.readKey(true), std::runtime_error);
+  const ScreenView& shown = monitor.lastPresent.view;
+  EXPECT_EQ(shown.mode, 7);
+  EXPECT_EQ(shown.character(1, 0), 'm');
+  EXPECT_EQ(shown.attribute(1, 0), 0x70);
+  ExpectShows(shown, pc);
+}
+
+TEST(EmulatedPcMonitor, ADisplayChangeShowsTheNewDisplay) {
+  RecordingMonitor monitor;
+  ScriptedKeyboard keyboard({});
+  MemoryFiles files("");
+  EmulatedPc pc(PcConfig{}, monitor, keyboard, files);
+  const ScreenView& change = monitor.lastChange.view;
+  pc.setMode(3);
+  EXPECT_FALSE(change.startScreen);
+  EXPECT_EQ(change.mode, 3);
+  EXPECT_EQ(change.rows, 25);
+  EXPECT_EQ(change.columns, 80);
+  pc.loadFont8x8();
+  EXPECT_EQ(change.rows, 50);
+  EXPECT_EQ(change.cells.size(), 8000u);
+  // Written while page 1 is hidden, so only the page selection can bring it to the monitor.
+  pc.setCursorPosition(1, 4, 9);
+  pc.writeCharacters(1, 'P', 0x70, 1);
+  EXPECT_EQ(change.character(4, 9), 0x20);
+  pc.selectPage(1);
+  EXPECT_EQ(change.character(4, 9), 'P');
+  EXPECT_EQ(change.cursor.row, 4);
+  EXPECT_EQ(change.cursor.column, 9);
 }
 
 // A keyboard on which a key is typed while it sleeps; it notes what the
@@ -510,9 +633,11 @@
     // Noted before a key can be typed, so the entry is the count at the start of the sleep. The
     // first sleep ends without a key, the second types 'w', and so on in turn.
     presentsAtWait.push_back(monitor_.presents);
+    cornersAtWait.push_back(monitor_.corner());
     if (presentsAtWait.size() % 2 == 0) typed = BiosKey{'w', 0x11};  // every second sleep
   }
   std::optional<BiosKey> typed;
+  std::string cornersAtWait;
   std::vector<int> presentsAtWait;
 
  private:
@@ -537,11 +662,14 @@
   // present.
   EXPECT_EQ(keyboard.presentsAtWait, (std::vector<int>{1, 2}));
   EXPECT_EQ(pc.readKey(true), (BiosKey{'w', 0x11}));
+  pc.writeCharacters(0, 'r', 0x07, 1);
   // A read that must wait shows the screen first, every time it sleeps.
   EXPECT_EQ(pc.readKey(true), (BiosKey{'w', 0x11}));
   // The read before this one took the key already typed and did not sleep. This one slept twice,
   // as only every second sleep brings a key.
   EXPECT_EQ(keyboard.presentsAtWait, (std::vector<int>{1, 2, 3, 4}));
+  // The corner was blank during the polls and held the 'r' by the time the read slept.
+  EXPECT_EQ(keyboard.cornersAtWait, "  rr");
   // The key was taken: the program polls in a loop again before it sleeps.
   for (int i = 0; i < EmulatedPc::kIdlePolls; ++i) EXPECT_FALSE(pc.keyWaiting(true));
   EXPECT_EQ(keyboard.presentsAtWait.size(), 4u);
@@ -555,11 +683,13 @@
   std::optional<std::uint8_t> readInput() override { return 'r'; }
   bool waitForInput() override {
     presentsAtWait.push_back(monitor_.presents);
+    cornersAtWait.push_back(monitor_.corner());
     // False for the first two waits, which sends the caller back to wait again, and true from the
     // third on.
     return presentsAtWait.size() > 2;
   }
   void write(int, std::span<const std::uint8_t>) override {}
+  std::string cornersAtWait;
   std::vector<int> presentsAtWait;
 
  private:
@@ -573,9 +703,11 @@
   PcConfig config;
   config.inputRedirected = true;
   EmulatedPc pc(config, monitor, keyboard, files);
+  pc.writeCharacters(0, 'i', 0x07, 1);
   EXPECT_EQ(pc.readStandardInput(), std::optional<std::uint8_t>('r'));
   // One present before each of the three waits, not one for the whole read.
   EXPECT_EQ(files.presentsAtWait, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(files.cornersAtWait, "iii");  // each with the output written before the read
 }
 
 }  // namespace
